A level file can give an animated sprite its animations and its parallax factor, but not its rotation, its colour multiplier or whether it starts visible. Those can be set from code alone, so a sprite that only needs to stand tilted, tinted or hidden needs game code of its own.

Please let a sprite's level entry carry three more child elements: `Rotation` (x, y, z in radians), `Colour_Mult` (r, g, b, a) and `Visible` (value, 0 for hidden). An angle left out means 0, and a colour component left out means 1. Sprites without these elements must load as they do today.

`Load_Element` currently recognises two names on a dynamic sprite. An `anim_set_entry` goes to the player, and `Parallax_Mult` is read into `parallax` with `Read_Vector3`. Any other name goes to `GameObject::Load_Element`, which according to its header knows `Loc` and `Scale` and returns false for the rest. The class also has a rotation, a colour multiplier and a `visible` flag, and none of the three has a name in the level file.

The cause is just that missing mapping, because the state and the setters already exist. `Set_Rotation` stores three angles and raises `has_rotation`, and `Set_Colour` is documented to store the multiplier and apply it from then on. The contest code turns the lander and the goal arrow through `Set_Rotation` because their angles change during play. A piece of scenery with a fixed tilt has no such reason to involve code, so the loader is the right place for it.

I put the three names next to `Parallax_Mult`, in the same form: compare the name, read the attributes, return true. `Loc`, `Scale` and `Parallax_Mult` are already child elements, so level authors see nothing unfamiliar. Attributes on the sprite's own element would need an override of `Load_Attribute`, which this class does not declare, and that would mean changing the header. I choose `Colour_Mult` to match `Parallax_Mult`, since the value is a multiplier and does not replace the sprite's colours.

The tempting shortcut is to call `Read_Vector3(node, &rotation)` and set the flag, as the parallax branch does with its own member. That goes wrong because `Read_Vector3` keeps the old value of any missing attribute, while `Reset` clears only `has_rotation` and leaves the angles stored. Suppose a sprite was once turned by 0.3 about x, then Reset, then loaded with a `Rotation` element that gives only z as 0.5. The shortcut would produce (0.3, 0, 0.5). Reading into a fresh `Vector3` and passing it to `Set_Rotation` produces (0, 0, 0.5), and it also keeps the existing comment in `Reset` true, because the setter is still what replaces the old angles.

Colour gets the same treatment. A fresh `Colour` is (1, 1, 1, 1), so an element that gives only a as 0.5 ends as (1, 1, 1, 0.5), which makes the sprite half transparent without changing its hue. There is no colour counterpart of `Read_Vector3` in the headers this file includes, so I add a small local reader. It uses TinyXML's `QueryFloatAttribute`, which writes its output only on success, so a missing or non-numeric component keeps the default it started with.

Visibility is a single flag, so its element carries one `value` attribute read as an integer. Here 0 hides the sprite and any other number shows it. When `value` is missing or is a word such as "true", I keep the flag as it stands, because guessing could make a sprite disappear over a typing error. The element is still reported as handled in that case, because its name is known.

Comparing one input under both versions makes the effect plain. With `Rotation` giving z as 0.5, the present code passes the node to the base, which returns false, and `has_rotation` stays false. Under the new code the call returns true, `rotation` is (0, 0, 0.5) and `has_rotation` is true. With `Visible` giving value as 0, the present code again ends in false with the sprite still visible, whereas the new code returns true and clears `visible`.

That change of return value is the one thing an existing level could notice. If some level file already holds an element with one of these three names under a dynamic sprite, it is probably ignored today and would start to take effect, so the level files still have to be checked for that. Code that calls the setters after loading is unaffected, since the later call replaces whatever the file gave.

`Reset` needs no new statement, but its comment should say more. A rotation from the file is switched off like any other, while the colour and the `visible` flag survive, which the header already documents for the colour flag. This matters more once a file can set them, because an object that is Reset and loaded again from an entry without these elements keeps its earlier tint or stays hidden. Clearing them there would change what callers get today, so I leave that behaviour alone and state it in the comment.

Tests should load each element and check both the return value and the resulting fields. The most valuable case is the partial rotation after a Reset, with a non-zero x stored beforehand, because only that case separates the fresh value from the shortcut. Others worth having are a colour with only a given, `Visible` with 0, with 1 and without `value`, and an unknown element name that must still return false.

@@ -2,7 +2,9 @@
  * Animates a sprite and draws it in two stages. Render composes the world matrix on the renderer
  * and queues it with the view; Draw has the player paint its current frame for that queued item,
  * and Update moves the player forward in time. Joining a set adds the sprite to lists beyond the
- * base's own, so removal and destruction have to clear those as well.
+ * base's own, so removal and destruction have to clear those as well. Besides its animations and
+ * its parallax factor, a level file can give the sprite a rotation, a colour multiplier and
+ * whether it starts out visible.
  */
 #include "engine/objects/dynamic_graphic_object.h"
 
@@ -17,6 +19,31 @@
 #include "media/renderer.h"
 
 namespace Orvane {
+
+namespace {
+
+// Reads the "r", "g", "b" and "a" attributes of an element into `out`. Other attributes are
+// ignored, and a component that is missing or not a number keeps its value.
+void Read_Colour(const TiXmlNode* node, Colour* out) {
+    const TiXmlElement* element = node->ToElement();
+    if (element == nullptr) return;
+    element->QueryFloatAttribute("r", &out->r);
+    element->QueryFloatAttribute("g", &out->g);
+    element->QueryFloatAttribute("b", &out->b);
+    element->QueryFloatAttribute("a", &out->a);
+}
+
+// The "value" attribute of an element as a flag: 0 is false, any other number true. Gives
+// `otherwise` when the attribute is missing or not a number.
+bool Read_Flag(const TiXmlNode* node, bool otherwise) {
+    const TiXmlElement* element = node->ToElement();
+    int value = 0;
+    if (element == nullptr || element->QueryIntAttribute("value", &value) != TIXML_SUCCESS)
+        return otherwise;
+    return value != 0;
+}
+
+}  // namespace
 
 Dynamic_Graphic_Object::Dynamic_Graphic_Object() { player.owner = this; }
 
@@ -43,6 +70,25 @@
             return true;
         if (std::strcmp(node->Value(), "Parallax_Mult") == 0) {
             Read_Vector3(node, &parallax);
+            return true;
+        }
+        // Rotation and colour are read into fresh values, not into the members. What the element
+        // leaves out is then 0 for an angle and 1 for a colour component, and never a remainder
+        // of an earlier rotation or colour.
+        if (std::strcmp(node->Value(), "Rotation") == 0) {
+            Vector3 angles;
+            Read_Vector3(node, &angles);
+            Set_Rotation(angles.x, angles.y, angles.z);
+            return true;
+        }
+        if (std::strcmp(node->Value(), "Colour_Mult") == 0) {
+            Colour multiplier;
+            Read_Colour(node, &multiplier);
+            Set_Colour(multiplier.r, multiplier.g, multiplier.b, multiplier.a);
+            return true;
+        }
+        if (std::strcmp(node->Value(), "Visible") == 0) {
+            visible = Read_Flag(node, visible);
             return true;
         }
     }
@@ -72,7 +118,8 @@
 
 void Dynamic_Graphic_Object::Reset() {
     // Clearing the flag is enough: the old angles stay stored but unread until Set_Rotation
-    // replaces them. The visible flag also keeps its value.
+    // replaces them. The visible flag and the colour keep their values, even those that came from
+    // a level file, so loading the object again without these elements does not undo them.
     has_rotation = false;
     player.Clear();
     parallax = {0.0f, 0.0f, 0.0f};
@@ -103,6 +150,8 @@
 
 void Dynamic_Graphic_Object::On_Animation_Event(const Animation_Event&) {}
 
+// Set_Rotation and Set_Colour replace every component and switch the effect on. Load_Element
+// relies on both, so that a level file and a caller in code leave the sprite in the same state.
 void Dynamic_Graphic_Object::Set_Rotation(float x, float y, float z) {
     rotation = {x, y, z};
     has_rotation = true;
